When the error check in the HTTP exchange test fails, it prints two bare integers and stops the row, so nobody can tell what went wrong. The failure text should name both errors and give the status, body size and error detail.

The first check after the wait is QCOMPARE(exchange.Error(), error). Both operands are plain int, so a mismatch is printed as two numbers that have to be looked up in QNetworkReply::NetworkError. A failing check also returns from the test function, so the comparisons of TooLarge(), Body().size() and Status() below it do not run. CHttpExchange keeps a reason in ErrorDetail(), but the current check does not print it.

Take a row that expects ProtocolFailure while the exchange reports NoError with status 200 and 5 body bytes. Today the output gives 0 as actual and 399 as expected, and nothing else. With the new text it reads: expected ProtocolFailure, got NoError with status 200 after 5 body bytes, detail: "". The detail is quoted so that an empty one is recognisable as empty and does not look like a truncated message.

Casting both sides to QNetworkReply::NetworkError inside QCOMPARE would be shorter and would probably print the names, but it has no room for the detail or the other values. I therefore use QVERIFY2 with the same equality as its condition and compose the text beforehand. The enumerator name comes from QMetaEnum, which avoids a hand-written table that could drift from Qt. valueToKey returns a null pointer for a value without an enumerator, and since Error() is an int, such a value is possible. In that case the helper falls back to the decimal number, so 12345 is still printed as 12345. QMetaEnum gets its own include, because the test now uses it directly.

The condition is still exact equality between exchange.Error() and error, so a row passes or fails this check just as before. The three later comparisons stay as they are: they already print sizes, a bool and a status that read well without help. The message only appears on a failure, so it needs no row of its own. What matters is that the check stays first and stays strict.

@@ -7,6 +7,7 @@
  */
 #include "Online/HttpExchange.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -40,6 +41,13 @@
 QByteArray WithLength(const QByteArray& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The enumerator's name for a failure text, or the number itself when Qt has no name for it.
+QByteArray ErrorName(int error)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QByteArray(name) : QByteArray::number(error);
 }
 }  // namespace
 
@@ -107,7 +115,13 @@
     QSignalSpy finished(&exchange, &CHttpExchange::finished);
     exchange.Start();
     SV_WAIT_FOR(finished.size() == 1, 10000, "the exchange to finish");
-    QCOMPARE(exchange.Error(), error);
+    // A wrong error ends the row before the checks below it run, so its text also gives the status,
+    // the body size and the exchange's own detail.
+    const QByteArray outcome = "expected " + ErrorName(error) + ", got " + ErrorName(exchange.Error())
+                               + " with status " + QByteArray::number(exchange.Status()) + " after "
+                               + QByteArray::number(exchange.Body().size()) + " body bytes, detail: \""
+                               + exchange.ErrorDetail().toUtf8() + "\"";
+    QVERIFY2(exchange.Error() == error, outcome.constData());
     QCOMPARE(exchange.TooLarge(), tooLarge);
     QCOMPARE(exchange.Body().size(), bodySize);
     // The status line is valid in each row, so 200 is expected even where the body fails.
